Performance graphs with a very small value range get useless value labels: a range of 0.02 repeats the same few numbers, and a range of 0.005 prints "0" on every line. Small ranges like these should get distinct, readable labels, while ranges of a tenth or more keep today's.

Dx9PerfGraphLabels knows two formats, no decimals or two, and chooses between them by whether fmod(range, 10) is below 0.01. Two decimals only work while a step, which is one tenth of the range, is at least about 0.01. Below that, neighbouring labels round to the same text. The fmod test also misfires for a positive range under 0.01: the remainder is the range itself, so the range counts as a multiple of ten and loses its decimals altogether.

With 0 to 0.02, the present lines give "0.00" twice, "0.01" five times and "0.02" three times. With 0 to 0.005, all ten labels are "0". Choosing the number of decimals from the range gives "0.002" to "0.020" for the first and "0.0005" to "0.0050" for the second.

I handle small positive ranges before the fmod test and add one decimal for each power of ten that the range lies below a tenth. Switching to %g would be shorter, but it drops trailing zeros and can produce exponents, so the labels would no longer line up and "0.10" would become "0.1". Raising the fixed precision would change the labels of ordinary ranges. The limit is 0.0999 rather than 0.1 because a float 0.01 multiplied by ten can land just under 0.1 and would then gain a needless fourth decimal. I stop at six decimals to keep the text short, which still separates steps of a millionth.

Zero and negative ranges skip the new branch and still print whole numbers, and 0 to 100 and 0 to 1 keep "10" to "100" and "0.10" to "1.00". A test should pin those two ranges along with 0.02, 0.005, and the boundary values 0.1 and 0.01, which should give two and three decimals. The function still returns ten strings, so the label rows need no other change.

@@ -233,6 +233,22 @@
                             sizeof(Dx9PerfTextPoint));
 }
 
+// Decimals that keep the ten labels of a range apart: none for a multiple of ten, else two, and one
+// more for each power of ten that a small range lies below a tenth.
+int LabelDecimals(float range) {
+    // Slightly under a tenth, because 0.01f * 10 can round to just below 0.1f.
+    constexpr float SMALL = 0.0999f;
+    // Small ranges go first: fmod leaves them as they are, so those below 0.01 would pass for
+    // multiples of ten.
+    if (range > 0 && range < SMALL) {
+        int decimals = 2;
+        for (float r = range; r < SMALL && decimals < 6; r *= 10)
+            ++decimals;
+        return decimals;
+    }
+    return std::fmod(range, 10.0f) < 0.01f ? 0 : 2;
+}
+
 }  // namespace
 
 // ---- Graph geometry --------------------------------------------------------------------------
@@ -240,13 +256,13 @@
 std::vector<std::string> Dx9PerfGraphLabels(float minimum, float maximum) {
     // Labels run from one tenth of the range up to the maximum; the minimum gets none. A range
     // that is a multiple of ten prints whole numbers: 0 to 100 gives "10" to "100", while 0 to 1
-    // gives "0.10" to "1.00".
+    // gives "0.10" to "1.00" and 0 to 0.02 gives "0.002" to "0.020".
     const float range = maximum - minimum;
-    const bool whole = std::fmod(range, 10.0f) < 0.01f;
+    const int decimals = LabelDecimals(range);
     std::vector<std::string> out;
     for (u32 k = 1; k <= 10; ++k) {
         char text[64];
-        std::snprintf(text, sizeof text, whole ? "%0.0f" : "%0.2f", (double)(minimum + range * (float)k / 10.0f));
+        std::snprintf(text, sizeof text, "%.*f", decimals, (double)(minimum + range * (float)k / 10.0f));
         out.push_back(text);
     }
     return out;
